The restore scenarios say too little about restores that cvn-dev refuses. For a missing file or a key the file does not hold, only the exit code and the error text are checked, so a refusal that had already written something would pass. Every refused restore in these scenarios should be shown to leave the registry dump exactly as it was, including a refusal of a real undo file between the fix and its restore, and a file whose bad line follows a good value. A full restore should still work after the refusals.

The scenarios drive cvn-dev from outside and judge it by exit code, output and registry dumps. The successful path is well covered, because a restore has to bring the dump back to what it was before the fix. The refused path is weaker. For the missing file and for the key `HKCU\Software\Nowhere`, the loop checks that the exit code is 2 and that stderr contains the expected text, and it does not look at the registry at all.

The malformed file gets one registry check, namely that the dump does not contain `CvnC`. That is useful, but it only finds a key with that name. A change anywhere else in the registry would go unnoticed. For somebody who relies on an undo file, a refusal has to mean that the machine is untouched, so I want the whole dump compared before and after.

Take `two.reg` with `--key HKCU\Software\Nowhere` as an example. Suppose restore wrote the section for `CvnA` and only then returned 2 with "hold no key" in stderr. Under the present lines both expectations in the loop hold, and the later search for `CvnC` finds nothing, so the test passes. With the new check, the dump taken before the run has no `CvnA` and the dump taken after it has one, so the comparison fails.

I put this into a helper, `ExpectRefused`, which takes a dump, runs the restore, checks code 2 and the stderr text, and then compares a second dump with the first. The alternative is a single dump before the loop and a single one after it. That needs fewer driver runs, but a failure would not say which case wrote something. With a dump pair for each case, and a `SCOPED_TRACE` that names the file and the key, the failure points at the case directly.

The restore command line is also spelled out at each call, with the same leading arguments. Since the new helper needs it too, I add `Restore`, which takes the machine, the file and an optional key. An empty key leaves `--key` out, and a key that is given follows the file, which is the argument order the present calls use. The driver therefore receives the same arguments as before for the existing cases.

The most valuable place for a refusal is the fix scenario, between the fix and the restore. There the machine differs from `before`, and the undo file holds real content that would change it. Asking for `HKCU\Software\Nowhere` from that file should give code 2 and "hold no key", as it does for `two.reg`. I assume that the undo file has no such key, which is as good as certain given the name. The full restore that follows then shows that a mistyped key does not spoil the undo file for the next attempt.

The malformed case has its bad line directly after the key line, so no valid value comes before the error. A program that applied values as it read them could still behave well there, if it created the key only when the first value arrived. I therefore add `late.reg`, where `"c"="1"` is valid and `"d"=bogus` comes after it. In `bad.reg` the bogus value is on line 3 and the test expects "line 3". In `late.reg` it is on line 4, so the same counting gives "line 4".

With these inputs the refused cases share one shape: a file, a key that may be empty, and the text expected in stderr. `TCase` can hold that directly instead of a list of extra arguments, and the malformed files become two more rows of the table. The exit code and stderr checks for `bad.reg` are kept, because they now run through the helper. The explicit search for `CvnC` stays as well, since it names the failure more clearly than two unequal dumps do.

Order matters for the last addition, a restore of `two.reg` without `--key`. If it ran before the refusals, both `CvnA` and `CvnB` would already be present, and a refusal that wrongly wrote the file again could leave the dump unchanged and hide the fault. I run it at the end. During the refusals `CvnA` is then still missing, so a stray write of it shows up.

That last restore also strengthens the existing check on the filter. Today the absence of `CvnA` is read as proof that `--key` held, but it would look the same if that section could not be restored at all. Once the same file without a key brings `CvnA` in, the absence can only come from the key. I also expect `CvnB` to be there still. I leave the `written` count alone here, because `CvnB` already exists with the same value by then, and I do not know whether rewriting it counts.

The check that `CvnB` is written has a similar gap at its start, since it would also pass if the demo machine already held that name. An assertion before the restore closes this. It should hold today, because the name is plainly made up for the test, and because `written\t2` is explained as the key and its value, which suggests that the key is new.

The cost is a few more driver runs, two dumps for each refused case, which I accept in a scenario test. One trap is that two failed dumps could both be empty and compare equal. `Dump` records a failure of its own when the driver does not exit with 0, so this case does not pass silently. I do not check whether a refused file keeps its bytes. A successful restore reports the file as stamped, and a refusal probably leaves it alone, but the present expectations do not settle that.

@@ -1,5 +1,6 @@
 // The fix and its undo file from outside: cvn-dev fixes a copy of the demo machine with an undo
-// file, cvn-dev restore writes the file back, and the registry is as it was before the fix.
+// file, cvn-dev restore writes the file back, and the registry is as it was before the fix. A
+// restore that is refused leaves the registry as it found it.
 
 #include "support/uTempMachine.h"
 #include "support/uTestFiles.h"
@@ -54,6 +55,28 @@
     return r.out;
 }
 
+// Runs "restore" of file on the machine. An empty key leaves --key out, so the whole file is
+// restored.
+TRun Restore(const QString& machine, const QString& file, const QString& key = QString())
+{
+    QStringList args{QStringLiteral("restore"), QStringLiteral("--machine"), machine, file};
+    if (!key.isEmpty())
+        args << QStringLiteral("--key") << key;
+    return RunDev(args);
+}
+
+// Expects the restore to be refused as bad input: exit code 2, why in stderr, and the same dump
+// after it as before it.
+void ExpectRefused(const QString& machine, const QString& file, const QString& key, const QString& why)
+{
+    SCOPED_TRACE("restore of " + file.toStdString() + ", key '" + key.toStdString() + "'");
+    const QString before = Dump(machine);
+    const TRun bad = Restore(machine, file, key);
+    EXPECT_EQ(bad.code, 2) << why.toStdString();
+    EXPECT_TRUE(bad.err.contains(why)) << bad.err.toStdString();
+    EXPECT_EQ(Dump(machine), before) << "the refused restore changed the registry";
+}
+
 } // namespace
 
 TEST(UndoRestore_Scenario, FixThenRestoreGivesTheRegistryBack)
@@ -75,7 +98,11 @@
     // trivially.
     ASSERT_NE(Dump(machine), before) << "the fix changed nothing, so the restore proves nothing";
 
-    const TRun restore = RunDev({QStringLiteral("restore"), QStringLiteral("--machine"), machine, undo});
+    // A key the undo file does not hold is refused: the fix stands, and the file is still good for
+    // the full restore below.
+    ExpectRefused(machine, undo, QStringLiteral("HKCU\\Software\\Nowhere"), QStringLiteral("hold no key"));
+
+    const TRun restore = Restore(machine, undo);
     ASSERT_EQ(restore.code, 0) << restore.out.toStdString() << restore.err.toStdString();
     // The restore reports tab-separated lines. The test needs a line naming the stamped undo file
     // and a failure count of exactly 0.
@@ -84,7 +111,7 @@
     EXPECT_EQ(Dump(machine), before);
 
     // The stamped file still reads as registry-editor text and restores the same once more.
-    const TRun again = RunDev({QStringLiteral("restore"), QStringLiteral("--machine"), machine, undo});
+    const TRun again = Restore(machine, undo);
     // A second restore of the same file must also exit 0 and leave the dump unchanged.
     EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
     EXPECT_EQ(Dump(machine), before);
@@ -102,8 +129,8 @@
                                     "[HKEY_CURRENT_USER\\Software\\CvnB]\r\n\"b\"=\"2\"\r\n"));
     // --key uses the short HKCU form, while the file spells out HKEY_CURRENT_USER, and it selects
     // only the second section.
-    const TRun one = RunDev({QStringLiteral("restore"), QStringLiteral("--machine"), machine, file,
-                             QStringLiteral("--key"), QStringLiteral("HKCU\\Software\\CvnB")});
+    ASSERT_FALSE(Dump(machine).contains(QStringLiteral("CvnB"))) << "the demo machine already has the key";
+    const TRun one = Restore(machine, file, QStringLiteral("HKCU\\Software\\CvnB"));
     ASSERT_EQ(one.code, 0) << one.out.toStdString() << one.err.toStdString();
     EXPECT_TRUE(one.out.contains(QStringLiteral("written\t2"))) << one.out.toStdString(); // key and value
     const QString dump = Dump(machine);
@@ -112,33 +139,40 @@
     // filter did not hold.
     EXPECT_FALSE(dump.contains(QStringLiteral("CvnA"))) << "nothing outside it is";
 
-    // extra is appended after "restore --machine <machine>", and why is both the failure message
-    // and text that stderr must contain.
+    // Two files that do not parse: the bad line comes right after the key line in the first, and
+    // after a good value in the second.
+    const QString badFile = dir.filePath(QStringLiteral("bad.reg"));
+    const QString lateFile = dir.filePath(QStringLiteral("late.reg"));
+    test::WriteAll(badFile, QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\CvnC]\r\n\"c\"=bogus\r\n"));
+    test::WriteAll(lateFile, QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\CvnC]\r\n\"c\"=\"1\"\r\n"
+                                        "\"d\"=bogus\r\n"));
+
+    // An empty key restores without --key, and why is text that stderr must contain.
     struct TCase
     {
-        QStringList extra;
+        QString file;
+        QString key;
         const char* why;
     };
     const TCase cases[] = {
-        {{dir.filePath(QStringLiteral("missing.reg"))}, "no such file"},
-        {{file, QStringLiteral("--key"), QStringLiteral("HKCU\\Software\\Nowhere")}, "hold no key"},
+        {dir.filePath(QStringLiteral("missing.reg")), QString(), "no such file"},
+        {file, QStringLiteral("HKCU\\Software\\Nowhere"), "hold no key"},
+        {badFile, QString(), "line 3"},
+        {lateFile, QString(), "line 4"},
     };
-    for (const TCase& c : cases) {
-        const TRun bad = RunDev(QStringList{QStringLiteral("restore"), QStringLiteral("--machine"), machine} + c.extra);
-        // Exit code 2 marks bad input: first a file that does not exist, then a valid file with no
-        // section under the given key.
-        EXPECT_EQ(bad.code, 2) << c.why;
-        EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.why))) << bad.err.toStdString();
-    }
-    const QByteArray malformed("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\CvnC]\r\n\"c\"=bogus\r\n");
-    test::WriteAll(dir.filePath(QStringLiteral("bad.reg")), malformed);
-    const TRun bad = RunDev(
-        {QStringLiteral("restore"), QStringLiteral("--machine"), machine, dir.filePath(QStringLiteral("bad.reg"))});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("line 3"))) << bad.err.toStdString();
+    for (const TCase& c : cases)
+        ExpectRefused(machine, c.file, c.key, QString::fromUtf8(c.why));
     // The key line before the bad line is not in the registry afterwards, so nothing of a file
     // that fails to parse is written.
     EXPECT_FALSE(Dump(machine).contains(QStringLiteral("CvnC")));
+
+    // Without --key the same file brings the other key too. This runs last: while CvnA is missing,
+    // a refused restore that writes it anyway shows in the dump.
+    const TRun whole = Restore(machine, file);
+    ASSERT_EQ(whole.code, 0) << whole.out.toStdString() << whole.err.toStdString();
+    const QString full = Dump(machine);
+    EXPECT_TRUE(full.contains(QStringLiteral("CvnA"))) << "the key left out before is written";
+    EXPECT_TRUE(full.contains(QStringLiteral("CvnB"))) << "the key written before is still there";
 }
 
 } // namespace cvn
